Images that declare backup RAM are zero wherever the header is not written, and a missed backup RAM read also gives 0. The checks that read 0 from 0x200002 and 0x210000 therefore pass even if the bus answers from the ROM, so they do not show which memory is mapped there. Make these tests tell the two apart, for the odd-lane, even-lane and both-lane devices and for refused declarations. Also cover word writes on each lane arrangement, a long write on both lanes, and a long read in a ROM bank. The program itself stays as it is.

The weakness starts in `Declare`. It assigns 0x400000 zero bytes to `image_`, and the header fields are then written into that. The backup RAM it declares lies over ROM that exists, because 4 MB of image covers banks 0x20, 0x21 and 0x22. The ROM byte under each tested address is therefore 0 unless a test sets it, and 0 is also what a missed backup RAM read returns.

Two existing checks suffer from this directly. The odd-lane test reads 0x200002 and expects 0 without a message, to show that misses are silent. The test named `BothLanesMapOneBankMoreThanTheSizeFills` reads 0x210000 and expects 0, to show that the extra bank is mapped. If either address were answered by the ROM, the read would still give 0 and print nothing, so the tests would pass with the mapping they are about missing.

The refused declarations have a related gap. For each case the loop checks that the buffer is empty and that a write to 0x200003 prints nothing. An ignored write fits a ROM bank, but silence alone does not prove that reads in bank 0x20 still reach the image. Reading the address back is the direct proof, and it only means something if the image holds a value other than 0 there.

I could set a single image byte in each test before each read, as the word-read test already does with 0xAB and 0xCD. That works, but every new check would have to remember it, and forgetting it brings the same silent pass back. Filling the image once in `Declare` covers the existing checks and any later ones. I fill from 0x200000 to the end with 0xC7, named `kRomFill`. The header fields at 0x1A4 to 0x1BB lie far below that address, so the declaration is read exactly as before. Filling the whole image would put the same value into the reset vectors and the rest of the header, which these tests have no reason to change.

Take the read of 0x210000 as an example. Today the image byte there is 0, so a mapped bank gives 0 and an unmapped one gives 0 as well. With the fill, a mapped bank still gives 0 because the address is past the buffer, while a bank left to the ROM gives 0xC7 and fails the test. I add 0x220000 as the counterpart: it must give 0xC7, which shows that the mapping stops after one extra bank.

The odd-lane test gets the same treatment. The miss at 0x200002 must read 0 although the image holds 0xC7 there. Address 0x204001 is odd and in the same bank but past 0x203FFF, so it must also read 0. This case matters because its halved offset is 0x4000 / 2 = 8192, one past the last index of the 8192-byte buffer. Address 0x200003 belongs to the device and is never written in that test, so 0 there shows that the buffer starts zeroed. For 0x210001 the existing check only says that a write is silent, and reading 0xC7 back now confirms that the bank is not mapped.

These reads all have the same shape: capture the output, compare the byte, and expect no message. I put that into a small helper, `ExpectQuietRead`, which takes the address, the value and a short description. The description goes on both expectations, so a failure names the case whether the value or the output is wrong. The byte is still read inside `Printed`, as in the checks it replaces, so those two checks lose nothing.

Word writes are the other thing worth pinning here. The bus has no word-write handler, and a word is written as two byte writes, with the high byte at the even address. On the odd-lane device, writing 0x1234 to 0x200002 must therefore print the unmapped message for byte 0x12 at 0x00200002 and store 0x34 at index 1, since (0x200003 - 0x200001) / 2 is 1. On the even-lane device the halves swap roles: 0x12 goes to index 1 and 0x34 is reported at 0x00200003.

The odd-lane case also gives a good place to repeat the asymmetry that the word-read test describes. After the word write, a word read of 0x200002 still gives the image's 0xC7C7 and not the stored byte. With a zero image the same check would only compare with 0, which says much less. I also extend the word-read test with a long read at 0x200000. A long access is made of two word accesses, so it must give 0xABCD followed by two fill bytes, and the 0x99 stored in the backup RAM must not appear in it.

With both lanes, every byte has a place and nothing should be printed. I write the word 0x1234 at 0x20FFFE, which must fill the last two bytes of the buffer, and the long 0x56789ABC at 0x200000, which must fill the first four in big-endian order. I do not use a long write on a single-lane device. It would print two messages, and the test would then depend on the order in which the two word halves are performed, which is not what it is about.

The even-lane test currently checks the buffer and the missed write, but it never reads a byte back. I add a read of 0x200002, which must give the stored 0x42, and a read of the odd neighbour 0x200003, which must give 0 over the nonzero ROM. I also read 0x201000, which is even but past the last address 0x200FFE, so it too must miss.

Every expectation has to hold with the bus as it stands, since only tests change. The stricter check I look at most closely is the one on bank 0x21, because today only the test's name asserts that mapping. The odd-lane arithmetic and the two message texts follow forms the tests already use. The comment at the top has to explain the fill as well, because a reader who finds 0xC7 in an expectation should learn there why the image is not zero.

@@ -2,20 +2,33 @@
  * Builds cartridge images with and without a backup RAM declaration in the header, and checks how
  * the bus maps them: how many 64 KB banks the image fills, which addresses reach the backup RAM
  * buffer on the odd lane, the even lane or both, what missed reads and writes do, and which
- * declarations are refused. Tests that change image_ after building rely on the ROM being read in
- * place.
+ * declarations are refused. Images that declare backup RAM are nonzero from 0x200000 on, so that a
+ * read answered by the ROM differs from a missed backup RAM read, which gives 0. Tests that change
+ * image_ after building rely on the ROM being read in place.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/bus/bus_fixture.h"
 
 namespace {
 
+// What a declared image holds from 0x200000 on, as a byte and as a word.
+constexpr uint8_t kRomFill = 0xC7;
+constexpr uint16_t kRomFillWord = 0xC7C7;
+
 class CartridgeTest : public BusFixture {
  protected:
-  // A 4 MB image whose header declares backup RAM after a 2 MB program.
+  // Reads a byte and expects the value, with nothing printed.
+  void ExpectQuietRead(uint32_t address, uint8_t value, const char* what) {
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(m68kReadByte(*console, address), value) << what; }), "") << what;
+  }
+
+  // A 4 MB image whose header declares backup RAM after a 2 MB program. The ROM from 0x200000 on
+  // holds kRomFill.
   void Declare(uint8_t type, uint32_t first, uint32_t last, const char* tag = "RA", uint32_t romEnd = 0x1FFFFF) {
     image_.assign(0x400000, 0);
+    std::fill(image_.begin() + 0x200000, image_.end(), kRomFill);
     PutLong(0x1A4, romEnd);
     image_[0x1B0] = static_cast<uint8_t>(tag[0]);
     image_[0x1B1] = static_cast<uint8_t>(tag[1]);
@@ -53,8 +66,11 @@
   EXPECT_EQ(m68kReadByte(*console, 0x203FFF), 0x22);
   EXPECT_EQ(Printed([&] { m68kWriteByte(*console, 0x200002, 0x5A); }),
             "Byte 0x5A written to unmapped SRAM address 0x00200002\n");
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(m68kReadByte(*console, 0x200002), 0); }), "") << "misses read 0 silently";
+  ExpectQuietRead(0x200002, 0, "misses read 0 silently");
+  ExpectQuietRead(0x200003, 0, "a byte never written is 0");
+  ExpectQuietRead(0x204001, 0, "past the last address, in the same bank");
   EXPECT_EQ(Printed([&] { m68kWriteByte(*console, 0x210001, 1); }), "") << "bank 0x21 is not mapped";
+  ExpectQuietRead(0x210001, kRomFill, "bank 0x21 is still ROM");
 }
 
 TEST_F(CartridgeTest, WordReadsInARomBankKeepReadingTheImage) {
@@ -66,6 +82,41 @@
   // backup RAM.
   EXPECT_EQ(m68kReadWord(*console, 0x200000), 0xABCD);
   EXPECT_EQ(m68kReadByte(*console, 0x200001), 0x99);
+  // A long read is two word reads, so it comes from the image too.
+  EXPECT_EQ(m68kReadLong(*console, 0x200000), 0xABCD0000u | kRomFillWord);
+}
+
+TEST_F(CartridgeTest, WordWritesStoreOnlyTheByteOnTheDevicesLane) {
+  // A word is written as two bytes, the high one at the even address: a device on one lane stores
+  // its half and the other half is a missed write.
+  Declare(0xF8, 0x200001, 0x203FFF);
+  ASSERT_EQ(console->backupRam.buffer.size(), 8192u);
+  EXPECT_EQ(Printed([&] { m68kWriteWord(*console, 0x200002, 0x1234); }),
+            "Byte 0x12 written to unmapped SRAM address 0x00200002\n");
+  EXPECT_EQ(console->backupRam.buffer[1], 0x34);
+  EXPECT_EQ(m68kReadWord(*console, 0x200002), kRomFillWord) << "word reads still give the image";
+
+  Declare(0x10, 0x200000, 0x200FFE);
+  ASSERT_EQ(console->backupRam.buffer.size(), 0x800u);
+  EXPECT_EQ(Printed([&] { m68kWriteWord(*console, 0x200002, 0x1234); }),
+            "Byte 0x34 written to unmapped SRAM address 0x00200003\n");
+  EXPECT_EQ(console->backupRam.buffer[1], 0x12);
+}
+
+TEST_F(CartridgeTest, WordAndLongWritesFillBothLanes) {
+  Declare(0xE0, 0x200000, 0x20FFFF);
+  ASSERT_EQ(console->backupRam.buffer.size(), 65536u);
+  EXPECT_EQ(Printed([&] {
+              m68kWriteWord(*console, 0x20FFFE, 0x1234);
+              m68kWriteLong(*console, 0x200000, 0x56789ABC);
+            }),
+            "");
+  EXPECT_EQ(console->backupRam.buffer[0xFFFE], 0x12);
+  EXPECT_EQ(console->backupRam.buffer[0xFFFF], 0x34);
+  EXPECT_EQ(console->backupRam.buffer[0], 0x56);
+  EXPECT_EQ(console->backupRam.buffer[1], 0x78);
+  EXPECT_EQ(console->backupRam.buffer[2], 0x9A);
+  EXPECT_EQ(console->backupRam.buffer[3], 0xBC);
 }
 
 TEST_F(CartridgeTest, BothLanesMapOneBankMoreThanTheSizeFills) {
@@ -75,7 +126,9 @@
   m68kWriteByte(*console, 0x20FFFF, 0x34);
   EXPECT_EQ(console->backupRam.buffer[0xFFFE], 0x12);
   EXPECT_EQ(m68kReadByte(*console, 0x20FFFF), 0x34);
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(m68kReadByte(*console, 0x210000), 0); }), "");
+  // The image holds kRomFill at both addresses, so a 0 can only be a missed backup RAM read.
+  ExpectQuietRead(0x210000, 0, "bank 0x21 is mapped, past the buffer");
+  ExpectQuietRead(0x220000, kRomFill, "bank 0x22 is still ROM");
 }
 
 TEST_F(CartridgeTest, EvenLaneDeviceAnswersEvenAddresses) {
@@ -85,6 +138,9 @@
   ASSERT_EQ(console->backupRam.buffer.size(), 0x800u);
   m68kWriteByte(*console, 0x200002, 0x42);
   EXPECT_EQ(console->backupRam.buffer[1], 0x42);
+  ExpectQuietRead(0x200002, 0x42, "the byte just written");
+  ExpectQuietRead(0x200003, 0, "the odd lane misses");
+  ExpectQuietRead(0x201000, 0, "past the last address, in the same bank");
   EXPECT_EQ(Printed([&] { m68kWriteByte(*console, 0x200003, 0); }),
             "Byte 0x00 written to unmapped SRAM address 0x00200003\n");
 }
@@ -111,6 +167,7 @@
     Declare(c.type, c.first, c.last, c.tag, c.romEnd);
     EXPECT_TRUE(console->backupRam.buffer.empty()) << c.what;
     EXPECT_EQ(Printed([&] { m68kWriteByte(*console, 0x200003, 0); }), "") << c.what << ": bank 0x20 stays ROM";
+    ExpectQuietRead(0x200003, kRomFill, c.what);
   }
 }
 
